When packing attachments fails after the archive has been started, the error text can mislead. If an input file cannot be read while the archive is being written, the message names the ZIP file and says it cannot be created, so the user looks in the wrong place. The explanation comes straight from libzip and is English inside a German sentence. Such a failure should name the attachment that could not be read, or the archive if the archive itself is the problem. Common causes such as a full disk or denied access should be explained in German.

The weak spot is the moment at which reading happens. `Archive::add` calls `zip_source_file`, which mainly prepares a source, and libzip reads the content only when `zip_close` runs. An attachment on a failing disk or a dropped network mount can therefore pass `add` without trouble and break inside `close`. By then the loop in `zipFiles` is finished, and the code no longer knows which file was being read.

The present `close` has one way to report this. It copies `zip_strerror(m_zip)` into the caller's `QString`, and `zipFiles` puts that into "Die Datei %1 kann nicht angelegt werden: %2" with `archivePath` as the first argument. The archive is blamed whatever went wrong. The header promises a German error text that names the file or the archive, so a read failure during `close` gets the wrong name, and the part after the colon is in libzip's English.

Take `/home/u/neu.zip` as the archive and `/home/u/bild.jpg` as an attachment whose read ends with `EIO`. Today the user gets "Die Datei /home/u/neu.zip kann nicht angelegt werden: " followed by libzip's wording, probably "Read error: Input/output error". Afterwards the text is "Die Datei /home/u/bild.jpg kann nicht gelesen werden: Der Datenträger meldet einen Ein-/Ausgabefehler." That sends the user to the picture and not to the target folder.

A full disk is the opposite case. With `ENOSPC` while the archive is written, naming `/home/u/neu.zip` is already right, and only the explanation is poor. The first half of the message stays as it is, and the second half becomes "Auf dem Datenträger ist kein Platz mehr frei."

To find the culprit I rely on libzip keeping an error per source. `zip_source_error` returns the error state of a single source, and a source whose open or read fails carries a code other than `ZIP_ER_OK`. So `Archive` remembers each file path together with its `zip_source_t`. When `zip_close` fails, it walks that list and reports the first source with an error. If no source has one, the trouble lies with the archive, and the error from `zip_get_error(m_zip)` applies.

Source lifetime needs care here. After a successful `zip_file_add` the archive owns the source, which is why the present code calls `zip_source_free` only on the failing branch. A failed `zip_close` leaves the `zip_t` open, and the present code already depends on that when it calls `zip_strerror(m_zip)` afterwards. The sources belong to that open archive, so they can still be asked at that point. After a successful close they may be gone, so the remembered list is cleared together with setting `m_zip` to `nullptr`.

The obvious alternative is to test all files for readability again once `zip_close` has failed. That would be guesswork: a network share may be back by then, and an I/O error in the middle of a file does not show up when the file is merely opened. Another route is a custom source built on `zip_source_function` that reads through `QFile` and records its own failures. It would have to reproduce what `zip_source_file` already supplies, such as the modification time and, depending on the libzip version, the file mode. Asking the existing sources leaves the content of the archive alone.

`add` has a smaller version of the same confusion. It returns a bare `false` for three different failures, and `zipFiles` turns each of them into "Die Datei %1 kann nicht gelesen werden." for the attachment. Only a failing `zip_source_file` really concerns the attachment. If `zip_file_add` or `zip_set_file_compression` fails, the entry could not be put into the archive, so I report the archive there. These failures now carry a cause as well, and a file that libzip finds missing at this point gives "kann nicht gelesen werden: Die Datei oder der Ordner ist nicht mehr vorhanden."

To carry this I use a small `Failure` struct with a `file` and a `cause`, where an empty `file` means the archive itself. `add` and `close` both record it through one private helper and still return `bool`, so the control flow in `zipFiles` keeps its shape. `failureText` is then the one place that chooses between the two sentences for failures inside `Archive`. It passes both values in a single `arg` call, as the present code does, so a percent sign in a path is not taken for a placeholder.

For the cause I look at the system error that libzip stores, but only when `zip_error_system_type` says `ZIP_ET_SYS`, because otherwise the number is not an `errno`. The translated cases are the ones a user can understand or act on: a missing file, denied access, an I/O error, a full disk, an exhausted quota, a file that becomes too large and a read-only medium. `ZIP_ER_MEMORY` has no system error attached and is checked first. For other causes the text from `zip_error_strerror` remains, which is the wording `close` gives now, because an English hint is better than none.

The texts have to work in both sentences, since the same cause can come from an attachment or from the archive. `ENOENT` shows this: for an attachment the file has disappeared, while for the archive it is more likely the working folder. That is why the text speaks of the file or the folder. The causes are complete sentences with a full stop, because the templates before them end in a colon and placeholder.

The interface of `zipFiles` does not change. It still returns an empty string on success and a text on failure, and its caller in the add-on services simply takes that string. A failure to open the archive still returns `notCreated`, as does a failed `setPermissions` afterwards. Those exits sit outside the libzip writing step, and I see no reason to alter their texts here.

Cleaning up needs no extra work. A failed `close` leaves `m_zip` set, so the archive can still be discarded when the `Archive` object goes out of scope. `failureText` builds its own `QString` before that happens, and `causeText` copies libzip's characters into a `QString` at once. No pointer into libzip's memory outlives the archive.

A test for the archive side can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ` and pack random data larger than the limit. Writing then fails with `EFBIG`, and the test should expect the archive's path and "Die Datei würde zu groß." in the result. For the attachment side a file is needed that opens but cannot be read. `/proc/self/mem` is probably suitable on Linux, though it still has to be checked how libzip treats its reported size of zero. That test should pack a healthy file first, so that it proves the second file is named and neither the first one nor the archive. The existing expectations for successful packing should hold as they are, because names, compression and order of the entries are not touched.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvio {
 
@@ -77,6 +78,51 @@
     return errno == EINVAL || errno == ENOSYS ? linkError : errno;
 }
 
+// The cause of a failed libzip call as a sentence that can follow the colon of an error text.
+// Causes without a sentence of their own are given in libzip's words.
+QString causeText(zip_error_t *error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        return tr("Es ist nicht genug Arbeitsspeicher frei.");
+    if (zip_error_system_type(error) == ZIP_ET_SYS) {
+        switch (zip_error_code_system(error)) {
+        case ENOENT:
+            return tr("Die Datei oder der Ordner ist nicht mehr vorhanden.");
+        case EACCES:
+        case EPERM:
+            return tr("Der Zugriff wurde verweigert.");
+        case EIO:
+            return tr("Der Datenträger meldet einen Ein-/Ausgabefehler.");
+        case ENOSPC:
+            return tr("Auf dem Datenträger ist kein Platz mehr frei.");
+        case EDQUOT:
+            return tr("Das Speicherkontingent ist ausgeschöpft.");
+        case EFBIG:
+            return tr("Die Datei würde zu groß.");
+        case EROFS:
+            return tr("Der Datenträger ist schreibgeschützt.");
+        default:
+            break;
+        }
+    }
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Why an archive could not be built: file is the packed file that could not be read, or
+// empty when the archive itself is the trouble.
+struct Failure
+{
+    QString file;
+    QString cause;
+};
+
+QString failureText(const QString &archivePath, const Failure &failure)
+{
+    if (!failure.file.isEmpty())
+        return tr("Die Datei %1 kann nicht gelesen werden: %2").arg(shown(failure.file), failure.cause);
+    return tr("Die Datei %1 kann nicht angelegt werden: %2").arg(shown(archivePath), failure.cause);
+}
+
 class Archive
 {
 public:
@@ -95,32 +141,60 @@
 
     bool isOpen() const { return m_zip != nullptr; }
 
+    // What went wrong when add() or close() returned false.
+    const Failure &failure() const { return m_failure; }
+
     bool add(const QString &file, const QString &entryName)
     {
         zip_source_t *source = zip_source_file(m_zip, QFile::encodeName(file).constData(), 0, -1);
         if (!source)
-            return false;
+            return fail(file, zip_get_error(m_zip));
         const zip_int64_t index = zip_file_add(m_zip, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            return false;
-        }
-        return zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) == 0;
-    }
-
-    // Writes the archive; the libzip error text on failure.
-    bool close(QString *error)
+            return fail(QString(), zip_get_error(m_zip));
+        }
+        if (zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+            return fail(QString(), zip_get_error(m_zip));
+        m_packed.push_back({file, source});
+        return true;
+    }
+
+    // Writes the archive. Only here does libzip read the files. When that fails the archive
+    // stays open and keeps its sources, so the one that could not be read can be found.
+    bool close()
     {
         if (zip_close(m_zip) == 0) {
             m_zip = nullptr;
+            m_packed.clear();
             return true;
         }
-        *error = QString::fromLocal8Bit(zip_strerror(m_zip));
+        for (const Packed &packed : m_packed) {
+            zip_error_t *error = zip_source_error(packed.source);
+            if (zip_error_code_zip(error) != ZIP_ER_OK)
+                return fail(packed.file, error);
+        }
+        return fail(QString(), zip_get_error(m_zip));
+    }
+
+private:
+    // A file in the archive and its source, which belongs to m_zip.
+    struct Packed
+    {
+        QString file;
+        zip_source_t *source;
+    };
+
+    // Records the failure; always false, as the result of the failed call.
+    bool fail(const QString &file, zip_error_t *error)
+    {
+        m_failure = {file, causeText(error)};
         return false;
     }
 
-private:
     zip_t *m_zip = nullptr;
+    std::vector<Packed> m_packed;
+    Failure m_failure;
 };
 
 } // namespace
@@ -155,11 +229,10 @@
         QSet<QString> used;
         for (const QString &file : files) {
             if (!archive.add(file, uniqueEntryName(file, used)))
-                return tr("Die Datei %1 kann nicht gelesen werden.").arg(shown(file));
-        }
-        QString error;
-        if (!archive.close(&error))
-            return tr("Die Datei %1 kann nicht angelegt werden: %2").arg(shown(archivePath), error);
+                return failureText(archivePath, archive.failure());
+        }
+        if (!archive.close())
+            return failureText(archivePath, archive.failure());
     }
 
     if (!QFile::setPermissions(built, QFile::ReadOwner | QFile::WriteOwner))
